Fitting gives labels, check marks and push buttons the room their text needs, but a placed combo box or group box keeps its fixed size whatever the desktop font. A long combo box entry is then cut off once chosen, and a group box title is cut off at the edge. Fit both kinds as well. A combo box should have room for its widest entry, including the entry's icon. A group box should have room for its title, and the placed controls it holds should stay below that title and inside its frame.

The size a placed control gets comes from `neededSize`. It has one branch for labels and check marks, which adds what the size hint puts around the text, and one for push buttons, which asks the style where the caption goes. Everything else falls out at `if (!button || button->text().isEmpty()) return place;`. A combo box and a group box are both in that remainder, so they keep exactly the size they are placed at.

That is right for a slider or a picture, which has no caption, but wrong for these two. Both draw text in the desktop's font, and neither adapts by itself when its geometry is fixed. `captionOf` shows the same omission: it knows the text of a `QLabel` and of a `QAbstractButton`, and returns an empty string for a group box that has a title.

A combo box differs from a label because it has many possible captions, and the user picks among them while the program runs. A caller could name them all through the widest texts that `placeControl` accepts, but `neededSize` ignores those for a combo box today. It would also be redundant, since the box already holds its entries. I therefore have `widestTextSize` go through the entries as well as the named texts, so that a caller has nothing to repeat.

The tempting shortcut for the combo box is its own size hint, as the label branch does. Under Qt's default size policy, that hint is settled when the box is first shown, so entries filled in later need not be reflected in it. Asking the style for the edit field at the placed size is more dependable and follows the pattern of the push button branch. What lies between the placed size and the field is the frame and the arrow, and the text needs that much extra.

Take a combo box placed at 100 by 20 pixels whose style gives it a field of 78 by 16, with a widest entry of 120 by 17. At present `neededSize` returns 100 by 20 and the entry is cut off. With the new calculation the width is 120 plus the 22 pixels outside the field plus 3 on each side, which makes 148. The height is 17 plus 4, which makes 21. If the widest entry is only 60 pixels wide and 15 high, the sums are 88 by 19, and `expandedTo` keeps the box at 100 by 20.

The 3 pixels on each side are an allowance that I choose rather than read from the style. A plain combo box draws its entry almost at the edge of the field, while an editable one holds a line edit with small margins and a cursor. One value that covers both is simpler than two, and it costs a plain box at most a few pixels.

Two details of the entries matter. An "&" in an entry is drawn as it stands, whereas in a label or button caption it marks a mnemonic and disappears, so `textSize` must measure combo box text without `Qt::TextShowMnemonic`. An entry may also carry an icon, which Qt draws before the text with a small gap. `entrySize` adds the icon's width and that gap for entries that have an icon, and takes the larger of the two heights.

An editable combo box raises the question of what the user has typed. I leave the typed text out on purpose: a line edit scrolls, and a window that changed size with the typed text on the next fitting would be worse than a field that scrolls. A combo box with no entries and no named texts has a widest width of zero and stays at its place, just as a push button without text does.

For the group box, the size hint does not help either, because `QGroupBox` only accounts for its title in `minimumSizeHint()`. I subtract the title's text size from that minimum to find what surrounds the title, then add this to the widest title. With a title of 150 by 17 and a minimum of 166 by 24, the surroundings come to 16 by 7. A box placed at 120 by 60 therefore becomes 166 by 60, where today it stays at 120 by 60. A checkable group box is covered too, since its minimum includes the check mark.

Making room for the title is not enough when the group box holds placed controls. `fitControls` already fits such a child's contents first and expands the child to hold them, but the size it uses ends at the last pixel of the controls. For a group box, the frame's right and bottom edges would then run under a control that has grown. I add the right and bottom contents margins, so contents of 150 by 56 with margins of 3 need at least 153 by 59. This applies to group boxes only, and any other container keeps getting exactly the size of its contents.

A larger font also makes the title taller, and the topmost controls in the box would end up under it. When the top contents margin is 20 and the highest control is placed at 14, all the controls in that box start 6 pixels lower. I move them together rather than only the topmost, because this keeps their spacing and introduces no new overlap between them. The move starts from `QRect(place.topLeft(), size)`, which is rebuilt on each run, so repeated fitting does not push the controls further down. The shift happens before the passes that separate overlapping controls, so those work on the final starting positions.

The calling code needs no change. The windows take their size from `fitControls`, and the receiver's controls already pass their widest texts to `placeControl`. The difference a caller can notice is that a combo box or group box may now be larger than its place, with its neighbours moved aside and the window larger as a result. Named texts now also count for these two kinds, which seems to be what anyone passing them would expect.

The margins I rely on come from `contentsMargins()`, which a group box keeps in line with its style, title and font. If a group box is placed with its controls already over the frame or the title, it now grows or moves them even at the ordinary font. I accept that, because such a layout does not show whole today.

A test should compare fitted geometry against the style's own answers rather than fixed pixel counts, since styles differ. It should check that a combo box with a long entry gets a field at least as wide as that entry, with and without an icon, and that one with short entries keeps its place. For a group box it should check that a long title widens it, that its controls lie within `contentsRect()` after the font is enlarged, and that a second fitting gives the same geometry as the first.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +25,8 @@
 constexpr char kPlaceProperty[] = "mosaicPlace";
 constexpr char kWidestTextsProperty[] = "mosaicWidestTexts";
 constexpr int kGap = 4;  // [px] between a control that grew and one it moved aside
+constexpr int kEntryIconGap = 4;  // [px] between a combo box entry's icon and its text
+constexpr int kEntryMargin = 3;   // [px] kept free on each side of an entry in its field
 // Controls only ever move right and down, so fitting settles; this bounds a layout in which
 // moves keep setting off others.
 constexpr int kMostPasses = 64;
@@ -35,22 +42,62 @@
 QString captionOf(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
   return {};
 }
 
 QSize textSize(const QWidget* control, const QString& text) {
+  // A combo box has no mnemonics in its entries: it draws an "&" as it stands.
+  if (qobject_cast<const QComboBox*>(control)) return control->fontMetrics().size(0, text);
   return control->fontMetrics().size(Qt::TextShowMnemonic, text);  // a mnemonic's "&" is not drawn
 }
 
+// What an entry takes in the field of its combo box: its text and, before it, its icon.
+QSize entrySize(const QComboBox* box, int index) {
+  const QSize text = textSize(box, box->itemText(index));
+  if (box->itemIcon(index).isNull()) return text;
+  const QSize icon = box->iconSize();
+  return QSize(icon.width() + kEntryIconGap + text.width(),
+               std::max(icon.height(), text.height()));
+}
+
+// Holds the control's caption, the widest captions named for it and a combo box's entries.
 QSize widestTextSize(const QWidget* control) {
   QSize widest = textSize(control, captionOf(control));
   for (const QString& text : control->property(kWidestTextsProperty).toStringList())
     widest = widest.expandedTo(textSize(control, text));
+  if (const auto* box = qobject_cast<const QComboBox*>(control))
+    for (int i = 0; i < box->count(); ++i) widest = widest.expandedTo(entrySize(box, i));
   return widest;
 }
 
 bool isCheckMark(const QWidget* control) {
   return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// The least size at which a combo box shows whichever of its entries is chosen whole.
+QSize neededComboBoxSize(const QComboBox* box, QSize place) {
+  const QSize widest = widestTextSize(box);
+  if (widest.width() <= 0) return place;
+  // The style draws the chosen entry in the box's field, inside its frame and beside its arrow.
+  // The box's own size hint would not do: by default it is settled when the box is first shown.
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.rect = QRect(QPoint(), place);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return place.expandedTo(widest + (place - field.size()) + QSize(2 * kEntryMargin, 0));
+}
+
+// The least size at which a group box shows its title whole.
+QSize neededGroupBoxSize(const QGroupBox* group, QSize place) {
+  const QSize widest = widestTextSize(group);
+  if (widest.width() <= 0) return place;
+  // A group box counts its title in its minimum size hint only, not in its size hint.
+  const QSize around = group->minimumSizeHint() - textSize(group, group->title());
+  return place.expandedTo(widest + around);
 }
 
 // The least size at which `control` shows each of its captions whole.
@@ -60,6 +107,8 @@
     const QSize around = control->sizeHint() - textSize(control, captionOf(control));
     return place.expandedTo(widestTextSize(control) + around);
   }
+  if (auto* box = qobject_cast<QComboBox*>(control)) return neededComboBoxSize(box, place);
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return neededGroupBoxSize(group, place);
   auto* button = qobject_cast<QPushButton*>(control);
   if (!button || button->text().isEmpty()) return place;
   // The style draws the caption centred in the button's contents, inside its frame.
@@ -70,6 +119,23 @@
       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
   return place.expandedTo(widestTextSize(control) + (place - contents.size()) + QSize(margin, 0));
+}
+
+// The room a group box's frame takes to the right of and below the controls it holds; none for
+// any other control.
+QSize frameBeyond(const QWidget* control) {
+  if (!qobject_cast<const QGroupBox*>(control)) return QSize(0, 0);
+  const QMargins frame = control->contentsMargins();
+  return QSize(frame.right(), frame.bottom());
+}
+
+// How far down the controls that a group box holds must move, all together, to start below its
+// title, which is taller in a larger font; 0 for any other parent.
+int downBelowTitle(const QWidget* parent, const std::vector<Placed>& controls) {
+  if (!qobject_cast<const QGroupBox*>(parent) || controls.empty()) return 0;
+  int top = controls.front().rect.top();
+  for (const Placed& p : controls) top = std::min(top, p.rect.top());
+  return std::max(0, parent->contentsMargins().top() - top);
 }
 
 // What a control covers: a check box only the height of its mark and text, centred (a column
@@ -119,9 +185,11 @@
     QSize size = neededSize(child, place.size());
     const auto inner = child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (std::any_of(inner.begin(), inner.end(), [](const QWidget* w) { return placed(w); }))
-      size = size.expandedTo(fitControls(child));
+      size = size.expandedTo(fitControls(child) + frameBeyond(child));
     controls.push_back({child, place, QRect(place.topLeft(), size)});
   }
+  const int down = downBelowTitle(parent, controls);
+  for (Placed& p : controls) p.rect.translate(0, down);
   for (int pass = 0; pass < kMostPasses; ++pass) {
     bool moved = false;
     for (std::size_t i = 0; i < controls.size(); ++i)
